The folder tree tests build their "Documents" item with two filter items in it, so they do not show where folders go when the attached item starts out empty, as a dialog's root may. Let the shared test setup also build that item without filter items, and check that the folders then appear in sorted order from the first position, both when added and after a refresh. Existing tests keep their setup.

AttachedTree inserts "Recent Documents" and "All Documents" below the "Documents" item and gives them the item data 101 and 102 before it attaches the folder tree. A test that uses this fixture therefore always has a filter item to insert the first folder behind. The folder tree is also meant to sit below a dialog's root, where no such item need exist. Its TopInsertPosition is declared with two outcomes: after the last leading child whose item data is not 0, or else first. The fixture as it stands can only produce the first outcome.

The second outcome deserves its own check because it takes a different value through the model. InsertItemAfter treats kTreeFirst, which is 0, as a request for the first child, while any other value has to be an existing child of the parent. If the folder tree mishandled that case, a folder could land at the wrong position or get no item at all, and a fixture that always supplies two filters would not reveal it.

I will give the AttachedTree constructor a with_filters parameter that defaults to true. A plain AttachedTree declaration then still gets both filter items in the same order, with the same data. A second fixture would have to repeat the member order that the comment explains, where the item needs the model and the folder tree keeps a pointer to it. A filter count would be more general than this need, since the question is only whether a filter item is there or not. The constructor becomes explicit because it can now be called with a single bool. The two comments that describe the fixture as holding two filter items need matching wording.

The new test adds b, then a with a subfolder Z, then C. With the present fixture, the children of "Documents" would read Recent Documents, All Documents, a, b, C. With with_filters false, they should read a, b, C. Adding b first matters: b is then a leading child with item data 0, so a must still go ahead of it and not behind it as if it were a filter. The upper-case C checks that sorting ignores case here as well, because a plain byte comparison would put C ahead of a. I assert up front that the item has no children, so that the test cannot pass with filters present by mistake.

RefreshTreeItems inserts the folders again, so the same order has to hold after it, again with nothing in front. After the refresh I look up "A" and compare its handle with the first child of "Documents", which ties the node to the item that is actually shown first rather than only to matching text. Z must still be below it. These expectations follow from the declared behaviour of the folder tree and the model, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder tree against a real tree control model, and detached without one. AttachedTree
- * builds a "Documents" item with two filter items ahead of the folders, so the tests can check
- * both the sorted nodes and the texts the control shows. Most paths go in through AddPath and are
- * looked up again with FindPath.
+ * builds a "Documents" item, usually with two filter items ahead of the folders, so the tests can
+ * check both the sorted nodes and the texts the control shows. Most paths go in through AddPath and
+ * are looked up again with FindPath.
  */
 #include "app/shell/trees/folder_tree.h"
 
@@ -29,19 +29,22 @@
   return texts;
 }
 
-// A "Documents" item holding two filter items, as the filter tree attaches it.
+// A "Documents" item holding two filter items, as the filter tree attaches it, or, with
+// `with_filters` false, no items at all.
 struct AttachedTree {
   // Members are initialised in this order: the item needs the model, and the folder tree keeps a
   // pointer to it.
   TreeCtrlModel model;
   TreeItem documents = model.InsertItem(kTreeRoot, "Documents", 23);
   CFolderTree folders{&model};
-  AttachedTree() {
+  explicit AttachedTree(bool with_filters = true) {
     // Any item data other than 0 marks an item that is not a folder; the folder tree looks for its
     // first insertion place behind such items.
     model.SetItemData(documents, -1);
-    model.SetItemData(model.InsertItem(documents, "Recent Documents", 4), 101);
-    model.SetItemData(model.InsertItem(documents, "All Documents", 5), 102);
+    if (with_filters) {
+      model.SetItemData(model.InsertItem(documents, "Recent Documents", 4), 101);
+      model.SetItemData(model.InsertItem(documents, "All Documents", 5), 102);
+    }
     folders.AttachToTreeItem(documents);
   }
 };
@@ -178,6 +181,24 @@
   EXPECT_EQ(tree.model.GetItemImage(a), 0);
 }
 
+TEST(FolderTreeTest, FoldersStartAtTheFirstPlaceWithoutFilterItems) {
+  AttachedTree tree(/*with_filters=*/false);
+  ASSERT_TRUE(ChildTexts(tree.model, tree.documents).isEmpty());
+  // "b" is a folder and no filter item, so "a" has to go in ahead of it.
+  tree.folders.AddPath({"b"});
+  tree.folders.AddPath({"a", "Z"});
+  tree.folders.AddPath({"C"});
+  const QStringList shown = {"a", "b", "C"};
+  EXPECT_EQ(ChildTexts(tree.model, tree.documents), shown);
+  // Inserting the items again must find the first place once more.
+  ASSERT_TRUE(tree.folders.RefreshTreeItems());
+  EXPECT_EQ(ChildTexts(tree.model, tree.documents), shown);
+  TreeItem a = 0;
+  ASSERT_TRUE(tree.folders.FindPath({"A"}, a));
+  EXPECT_EQ(a, tree.model.GetChildItem(tree.documents));
+  EXPECT_EQ(ChildTexts(tree.model, a), QStringList{"Z"});
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app
